Looking up a document nature, document type, XML kind or letter kind by name succeeds only when the text matches the catalogue byte for byte. A document that spells its type "公　告", or writes "函（稿）" where the catalogue has "函(稿)", is treated as having an unknown type. These four look-ups should also recognise a name that differs only in spaces or tabs, or in full-width versus ordinary blanks, parentheses, digits and Latin letters. An exact match must still win, a name made only of blanks must not start matching, and finding a type by its first-page paper must stay exact.

The four look-ups by name, FindNature, FindType, FindXmlKind and FindLetterKind, each pass the caller's text straight to StringList::IndexOf. That function returns the first string that is byte-equal to the text, and -1 when there is none. Any difference in spelling, however small, is therefore the same as an absent name.

The consequence differs per function. FindNature turns -1 into 0, so an unrecognised nature silently becomes the first one. FindType turns it into the last index, so an unrecognised type becomes whatever type ends the list. FindXmlKind and FindLetterKind hand the -1 on. In the first two cases the caller gets a valid index that names the wrong entry, and nothing shows that the look-up failed.

The names come from documents: the official-document class reads its type and nature fields as text and passes them to these functions. It asks FindLetterKind first, answers 1 for a letter, and otherwise returns FindXmlKind. Short Chinese headings are often spread out with blanks, and parentheses or digits are typed in either width depending on the input method. So a text that a person reads as the same name can easily differ in its bytes.

Take a type list of "函", "公告" and "簽", and the name "公　告" with a full-width blank in the middle. Today IndexOf gives -1 and FindType answers 2, which is "簽". With the tolerant comparison, the exact search still fails, but the second pass skips the blank, finds 公 and 告 equal in order, and answers 1. FindXmlKind on a list that holds "公告" goes from -1 to that entry's index in the same way.

The second example is about width. If the catalogue holds "函(稿)" and the document says "函（稿）", the parentheses are the single bytes 0x28 and 0x29 on one side and the Big5 codes 0xA15D and 0xA15E on the other. Once both wide codes are mapped to their single-byte counterparts, the two names compare equal and the entry's index comes back instead of the "absent" answer.

I keep the exact search as the first step instead of replacing it. A catalogue is editable, so it may hold two entries that differ only in a blank, and a caller who passes one of them exactly must get that one, even if the other stands earlier. It also means that every name found today keeps its index. Only when the exact search fails does the tolerant pass run, and it takes the first entry that matches.

The comparison has to go character by character, not byte by byte. The second byte of a Big5 character can look like an ASCII letter, and the full-width blank is the two-byte code 0xA140. Big5View already knows how characters are formed, so I walk both names with its iterators. Comparing Big5Char values directly would be wrong, because their equality includes the offset, and the offsets drift apart as soon as one side has an extra blank. I compare the codes only.

For the width I use a small table of runs, each with its first and last wide code and the narrow character the run begins with. The parentheses are adjacent in both encodings, so one run covers them. The digits and the capitals are one run each. The small letters need two, because 0xA2FE is the last trail byte of its row: a to v end there and w to z continue at 0xA340. Upper and lower case stay different, since case is not a question of typing width.

An alternative is to build a normalised std::string for each name and compare those. It would be a little shorter, but removing a blank can put a stray lead byte next to a byte that then completes it, which creates a character that neither name contains. Walking the two views avoids that, and it needs no allocation per list entry either. The lists are short and the second pass runs only after a failed exact search, so its cost should not matter.

Normalising the texts as they enter the lists is the other option, and I reject it. The editors work on these lists directly and Save probably writes them back as they stand, so that would rewrite the user's own spelling. Keeping the tolerance inside the look-up leaves the stored names alone, and GetType and its companions keep returning the catalogue's spelling.

Blank and empty names need care. If a name made only of blanks went through the tolerant pass, it would equal an entry that is empty or also only blanks, and a document with an empty-looking field would suddenly have a type. So the search stops with -1 after the exact step when nothing but blanks is left. A null name takes the same exit, because Big5View reads null as empty and IndexOf already answers -1 for it.

FindFirstPaper keeps its plain IndexOf. It searches paper names, not document names, and the paper selector feeds it a paper name to find the type. Papers are probably identified elsewhere by their exact name, so two that differ only in a blank may well be two different papers. I put a comment there so that the difference from its neighbours reads as a decision and not as an oversight.

The signatures and the fallback values stay: 0 for an absent nature, the last index for an absent type, and -1 for the two kinds. What a caller may notice is that some names which used to get these answers now get a real index. A caller that compares the found entry's text with its own name still sees that the two spellings differ, since the returned entry is not altered.

Tests should pin down both directions, with the extra blank in the name and with it in the catalogue entry, for a space, a tab and the full-width blank. They should check wide parentheses, a wide digit, and letters on both sides of the break between v and w. They should also check that an exact entry wins over an earlier near-match, that a name of blanks stays absent, that a prefix such as "公" does not find "公告", and that FindFirstPaper still refuses a paper name with an added blank.

@@ -272,6 +272,73 @@
   return TextAt(list, index >= 0 && index < list.GetCount() ? index : list.GetCount() - 1);
 }
 
+// A run of full-width characters of Big5 and the single-byte character that its first one
+// stands for; the rest of the run follows in the same order.
+struct WideNameRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  char narrow;
+};
+
+constexpr WideNameRun kWideNameRuns[] = {
+    {0xA140, 0xA140, ' '},  // the blank
+    {0xA15D, 0xA15E, '('},  // both parentheses
+    {0xA2AF, 0xA2B8, '0'},  // the digits
+    {0xA2CF, 0xA2E8, 'A'},  // A to Z
+    {0xA2E9, 0xA2FE, 'a'},  // a to v, up to the end of the row
+    {0xA340, 0xA343, 'w'},  // w to z
+};
+
+// The code by which a character of a name is compared: that of the single-byte character
+// for a full-width one, else its own.
+std::uint16_t NameCharCode(const Big5Char& character) {
+  for (const WideNameRun& run : kWideNameRuns)
+    if (character.code >= run.first && character.code <= run.last)
+      return static_cast<std::uint16_t>(run.narrow + (character.code - run.first));
+  return character.code;
+}
+
+// The first character from `at` on that is no blank (of either width) and no tab, or the
+// end of the name.
+Big5View::Iterator SkipNameBlanks(Big5View::Iterator at, const Big5View& name) {
+  while (at != name.end()) {
+    const std::uint16_t code = NameCharCode(*at);
+    if (code != ' ' && code != '\t') break;
+    ++at;
+  }
+  return at;
+}
+
+// True when the names differ in nothing but blanks and the width of their characters. The
+// codes are compared, not the Big5Char values, whose offsets differ after a blank.
+bool IsSameNameLoosely(const Big5View& a, const Big5View& b) {
+  Big5View::Iterator atA = SkipNameBlanks(a.begin(), a);
+  Big5View::Iterator atB = SkipNameBlanks(b.begin(), b);
+  while (atA != a.end() && atB != b.end()) {
+    if (NameCharCode(*atA) != NameCharCode(*atB)) return false;
+    ++atA;
+    ++atB;
+    atA = SkipNameBlanks(atA, a);
+    atB = SkipNameBlanks(atB, b);
+  }
+  return atA == a.end() && atB == b.end();
+}
+
+// The index of a name as documents spell it: the first entry equal byte for byte, else the
+// first that differs only in blanks and character width; -1 when there is neither. A name
+// of nothing but blanks is found only byte for byte.
+std::int32_t FindCatalogueName(StringList& list, const char* name) {
+  const std::int32_t exact = list.IndexOf(name);
+  if (exact >= 0) return exact;
+  const Big5View wanted(name);
+  if (SkipNameBlanks(wanted.begin(), wanted) == wanted.end()) return -1;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    const Big5View entry(list.GetAt(i));
+    if (IsSameNameLoosely(wanted, entry)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool DocCatalogue::Load(const char* systemPath, std::int32_t userIndex) {
@@ -322,7 +389,7 @@
 }
 
 std::int32_t DocCatalogue::FindNature(const char* name) {
-  const std::int32_t index = TheLists().catalogue.natures.IndexOf(name);
+  const std::int32_t index = FindCatalogueName(TheLists().catalogue.natures, name);
   return index >= 0 ? index : 0;
 }
 
@@ -334,7 +401,7 @@
 
 std::int32_t DocCatalogue::FindType(const char* name) {
   StringList& types = TheLists().catalogue.types;
-  const std::int32_t index = types.IndexOf(name);
+  const std::int32_t index = FindCatalogueName(types, name);
   return index >= 0 ? index : types.GetCount() - 1;
 }
 
@@ -350,6 +417,8 @@
   return AtOrLast(TheLists().catalogue.lastPapers, type);
 }
 
+// Byte for byte, unlike the look-ups of natures, types and kinds: two papers may differ in
+// nothing but a blank.
 std::int32_t DocCatalogue::FindFirstPaper(const char* name) {
   return TheLists().catalogue.firstPapers.IndexOf(name);
 }
@@ -361,7 +430,7 @@
 }
 
 std::int32_t DocCatalogue::FindXmlKind(const char* name) {
-  return TheLists().xmlKinds.IndexOf(name);
+  return FindCatalogueName(TheLists().xmlKinds, name);
 }
 
 std::int32_t DocCatalogue::LetterKindCount() { return TheLists().letterKinds.GetCount(); }
@@ -371,7 +440,7 @@
 }
 
 std::int32_t DocCatalogue::FindLetterKind(const char* name) {
-  return TheLists().letterKinds.IndexOf(name);
+  return FindCatalogueName(TheLists().letterKinds, name);
 }
 
 StringList& DocCatalogue::GetNatures() { return TheLists().catalogue.natures; }
